During a premium calculation the status bar names only the current operator's code, so the user cannot judge whether to wait or stop the run. Show also the operator's position in the total and, once the run has lasted a few seconds, roughly how many minutes remain.

The calculation already reports everything needed for this. The Operario callback receives three numbers, but ProgresoCalculoVentana leaves the last two unnamed and passes only the code to MostrarProgreso. An operator code says little about progress, because codes in a range may have gaps. The base class defines the two ignored numbers as the operators done and the total, and the report comes before the operator's bonos. The position of the operator being named is therefore Hechos + 1.

I keep the work inside ProgresoCalculoVentana, since it is an object made for one run and can hold a QElapsedTimer that starts in its constructor. Putting the timer in the window would need a new member there and a reset for each run. The estimate multiplies the average time per finished operator by the operators still to do, including the one about to start. It is given in whole minutes as an upper figure, because operators differ in how many bonos they have and a count of seconds would suggest a precision that the average lacks.

With Codigo 123, Hechos 4, Total 40 and one minute elapsed, the present text is "Calculando Prima del Operario...123". The new text adds " (5 de 40, resta menos de 10 min)": 15 seconds per operator over 36 operators is 9 minutes, and the next whole minute is shown. With Hechos 0 and Total 40 the addition is just " (1 de 40)", as there is no average yet.

The division by Hechos is guarded by Hechos > 0, and the estimate also waits for 5000 ms, so a short run shows only the position. If Total is not greater than Hechos, the text stays as it is today. Time spent in the warning that ErrorGrabando raises probably counts as elapsed if that message waits for the user, which makes the estimate too long for a while; I accept that for a rough figure. A test should pin down the position for the first and last operators, and that a run shorter than five seconds shows no time.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,10 +43,21 @@
 // flag, so it must not outlive them; pbConformeClick keeps it as a local of the run.
 class ProgresoCalculoVentana : public ProgresoCalculoPrimas {
 public:
-    ProgresoCalculoVentana(TfPRIMCPRI& v, const bool& detener) : v(v), detener(detener) {}
-    void Operario(int Codigo, int, int) override
+    ProgresoCalculoVentana(TfPRIMCPRI& v, const bool& detener) : v(v), detener(detener) { reloj.start(); }
+    void Operario(int Codigo, int Hechos, int Total) override
     {
-        v.MostrarProgreso(QStringLiteral("Calculando Prima del Operario...") + QString::number(Codigo));
+        QString t = QStringLiteral("Calculando Prima del Operario...") + QString::number(Codigo);
+        if (Total > Hechos) {
+            // Hechos are finished, so the operator named here is the one after them.
+            t += QStringLiteral(" (") + QString::number(Hechos + 1) + QStringLiteral(" de ") + QString::number(Total);
+            // The time left comes from the average of the operators done, which is too unsteady to
+            // show in the first seconds.
+            if (const qint64 ms = reloj.elapsed(); Hechos > 0 && ms >= 5000)
+                t += QStringLiteral(", resta menos de ")
+                     + QString::number(ms * (Total - Hechos) / Hechos / 60000 + 1) + QStringLiteral(" min");
+            t += QLatin1Char(')');
+        }
+        v.MostrarProgreso(t);
     }
     // The flag is held by reference, so a stop requested after this object was made is seen at the
     // next question.
@@ -55,6 +67,7 @@
 private:
     TfPRIMCPRI& v;
     const bool& detener;
+    QElapsedTimer reloj;  // since the start of the run
 };
 
 // Keeps the hourglass up and the flags set while a run lasts, whatever ends it.
